DecodeJpeg returns an empty picture for a valid JPEG whose colours are stored as CMYK or YCCK, the four-component forms used for print. The caller cannot tell such a file from junk, so a test that wants to look at one cannot use this helper. Such files should decode to a packed RGB picture of the right size with the colours a viewer would show. Samples should be read as inverted when the file carries the APP14 marker, and as plain ink amounts otherwise. Grey and ordinary colour files must decode as they do today.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every file, whatever the header says about the stored colours. That works for grey, YCbCr and RGB files, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress reports an unsupported conversion for those files. The report goes through error_exit to JumpOut, and the setjmp branch returns RgbPicture(). The file is perfectly good, yet the result looks the same as the result for junk.

For example, take a 2 by 2 CMYK file. At present it gives width 0, height 0 and no samples. I want width 2, height 2 and 12 bytes in rgb. The contract in the header promises an empty picture when the data is no JPEG, and a print-style JPEG does not meet that description.

libjpeg can still do most of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both stored forms with one output layout. The only missing step is from four ink samples to three RGB samples, which is a few lines of arithmetic. I choose the output space from cinfo.jpeg_color_space, which is filled in once jpeg_read_header returns, and I keep JCS_RGB for everything else. Simply retrying after a failure would be worse, because it would hide the reason and would also run for files that are really broken.

The awkward part is polarity. Files with the APP14 marker conventionally store the samples inverted, so that 255 means no ink, while files without it are read as plain amounts, where 255 means full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I let that field decide, and I flip the plain samples with an exclusive or with 255. After that step both kinds mean the same thing, namely the light that each ink lets through, and one formula serves them.

The formula multiplies the light left by a colour ink with the light left by black and divides by 255, rounding to nearest. With the marker, the samples 200, 100, 50 and 128 give 100, 50 and 25. Without the marker, the samples 0, 255, 255 and 0 mean full magenta and full yellow, and they flip to 255, 0, 0 and 255, which gives pure red. This is the simple uncalibrated conversion. It ignores any embedded colour profile, which I think is right for a test helper that compares colours with a tolerance.

The row buffer needs care. At width 4 a packed RGB row takes 12 bytes but a row of inks takes 16, so reading inks straight into picture.rgb would run into the next row and, on the last row, past the end of the vector. The inks therefore need a row of their own, and the blended result goes to the place in the picture where libjpeg writes directly for other files.

A std::vector declared beside the loop would be the obvious buffer, but this function leaves through longjmp when libjpeg fails. A jump over a live object with a destructor is undefined behaviour, and in practice it leaks. I could declare the vector before setjmp, as picture is, but libjpeg's own pool is a better fit. alloc_sarray with JPOOL_IMAGE ties the row to cinfo, so jpeg_finish_decompress or jpeg_destroy_decompress frees it on either way out. If the allocation itself fails, it raises the same trapped error and the caller gets an empty picture.

Files that are neither CMYK nor YCCK keep their path: the same output space, the same destination pointer and the same jpeg_read_scanlines call. Existing tests use DecodeJpeg to check a width of 640 for a device picture and a width of 0 for junk bytes, and neither should notice anything. Junk still fails in jpeg_read_header, before the colour space is consulted.

A test has to make its input with libjpeg directly, because JpegOptions offers only grey and RGB input. Setting in_color_space to JCS_CMYK with four input components is enough, and libjpeg then writes the APP14 marker by default. Clearing write_Adobe_marker before jpeg_start_compress gives the plain form, and jpeg_set_colorspace with JCS_YCCK gives the third case. Flat colour blocks at high quality keep coding loss small, so a tolerance of a few levels should do.

Those tests should pin the size, the length of rgb and one strongly coloured pixel for each of the three forms. The same ink bytes with and without the marker make a good pair: 0, 255, 255 and 255 should come out as cyan with the marker and as black without it. A picture with differing rows is worth having too, since it would catch a wrong stride. Finally, a CMYK file cut off inside its header should still give width 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed RGB pictures and JPEG bytes in memory through libjpeg, one row at a
  * time. Both encoders meet in the overload that takes JpegOptions. Only decoding traps libjpeg's
- * errors; an error while encoding still ends the process.
+ * errors; an error while encoding still ends the process. Decoding also takes CMYK and YCCK files,
+ * which libjpeg cannot turn into RGB itself: it delivers their inks, and the blending is done here.
  */
 #include "support/JpegCodec.h"
 
@@ -23,6 +24,31 @@
 };
 
 void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
+
+// Samples per pixel in a row of inks: cyan, magenta, yellow and black, in that order.
+constexpr int kInkSamples = 4;
+
+bool HasFourInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light that is left after a colour ink and the black ink, rounded to nearest. Both arguments
+// are light as well: 255 is no ink and 0 is full ink.
+uint8_t BlendInk(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of inks into packed RGB. Inverted samples already count light; plain ones count
+// ink, so they are flipped first.
+void InkRowToRgb(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* rgb) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = BlendInk(inks[channel] ^ flip, black);
+    }
+    inks += kInkSamples;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
   cinfo.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = JumpOut;
   // Returns 0 when set and 1 after JumpOut. It precedes the first libjpeg call that can fail, and
-  // the result is a new picture because the local one may be partly filled.
+  // the result is a new picture because the local one may be partly filled. The jump runs no
+  // destructors, so any buffer made after this point belongs to libjpeg and goes with cinfo.
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return RgbPicture();
@@ -88,16 +115,31 @@
   jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Set after the header, which chooses a default, and before decompression starts. Grey files
-  // then also give three samples per pixel.
-  cinfo.out_color_space = JCS_RGB;
+  // then also give three samples per pixel. CMYK and YCCK files both come out as CMYK, the only
+  // colour output that libjpeg has for them.
+  const bool fourInks = HasFourInks(cinfo.jpeg_color_space);
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   picture.width = static_cast<int>(cinfo.output_width);
   picture.height = static_cast<int>(cinfo.output_height);
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  // By convention, files with the APP14 marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  // A row of inks is longer than a row of the picture, so it needs a buffer of its own.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * kInkSamples, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     // Rows are packed without padding: at width 4, row 2 starts at byte 24.
     JSAMPROW row = &picture.rgb[static_cast<size_t>(cinfo.output_scanline) * picture.width * 3];
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&cinfo, inkRow, 1);
+      InkRowToRgb(inkRow[0], cinfo.output_width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
